The document limit test accepts a document as printed once the server answers OK and the printer has received a stream. A job that was aborted partway would pass too. For each accepted document, the test should also confirm that its job completed, so that a document cut short is noticed.

For a case whose expected status is `IPP_STATUS_OK`, the loop compares the status of the answer and then calls `waitForStreams(printed, kJobTimeout)`. That wait counts connections that have been read to their end and says nothing about why a connection ended. A job that the server aborts after sending some data also closes its connection, so it satisfies both checks. The state of the job would tell the two apart, but `printJobStatus` deletes the response after taking its status, so the loop has no job id to ask about.

I let `printJobStatus` hand the id back through an optional pointer that defaults to null. Calls with five arguments stay valid, and the function still returns the status. Returning a pair would force every caller to unpack it for the sake of one test. Checking that the stream ends with the job trailer is weaker evidence, because a cancelled job can probably end with the trailer too. `PrinterApp::waitForJob` already polls for a final state, so the id is the only missing piece.

The pointer's target is set to -1 before the connection is made, so the early return for a failed connection leaves a defined value. `ippFindAttribute` accepts a null response and returns null, so a missing answer also leaves -1. In the loop, an accepted document without a positive id stops the test at once instead of polling for a job that does not exist. Refused documents get no new expectation, since I do not want to assume whether such an answer carries a job id.

Take an accepted PDF whose job is aborted after the connection has opened. Under the present lines the status is `IPP_STATUS_OK`, one stream is complete, and the case passes. Under the new lines `waitForJob` returns `IPP_JSTATE_ABORTED`, which differs from `IPP_JSTATE_COMPLETED`, and the failure names the case. When the same PDF prints normally, `waitForJob` returns `IPP_JSTATE_COMPLETED` and the case passes as before.

@@ -289,9 +289,11 @@
 
 // Print-Job of `document` in `format` to a server's printer: its Content-Length says `declared`
 // bytes of document (0: the request is chunked), of which `document` is sent. The status of the
-// answer.
+// answer; `job`, when given, is set to the job-id in the answer (-1: there is none).
 ipp_status_t printJobStatus(const PrinterApp& server, const std::string& printer,
-                            const char* format, const std::string& document, size_t declared) {
+                            const char* format, const std::string& document, size_t declared,
+                            int* job = nullptr) {
+  if (job) *job = -1;
   http_t* http = httpConnect2("localhost", server.port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                               1, 30000, nullptr);
   if (!http) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
@@ -307,6 +309,10 @@
                                   std::min<size_t>(65536, document.size() - at));
   ipp_t* response = cupsGetResponse(http, "/ipp/print");
   const ipp_status_t result = response ? ippGetStatusCode(response) : cupsLastError();
+  if (job) {
+    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    if (id) *job = ippGetInteger(id, 0);
+  }
   ippDelete(response);
   ippDelete(request);
   httpClose(http);
@@ -361,11 +367,15 @@
   };
   size_t printed = 0;
   for (const LimitCase& c : cases) {
-    EXPECT_EQ(printJobStatus(*app, printer.name, c.format, c.document, c.declared), c.status)
+    int job = -1;
+    EXPECT_EQ(printJobStatus(*app, printer.name, c.format, c.document, c.declared, &job), c.status)
         << c.name << " " << cupsLastErrorString();
     if (c.status == IPP_STATUS_OK) {
       ++printed;
       EXPECT_TRUE(printer.sink->waitForStreams(printed, kJobTimeout)) << c.name << app->log();
+      // A stream also ends when its job is aborted: the job's state tells the two apart.
+      ASSERT_GT(job, 0) << c.name;
+      EXPECT_EQ(app->waitForJob(printer.name, job, kJobTimeout), IPP_JSTATE_COMPLETED) << c.name;
     }
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(app->root() + "/spool", ec))
